When a visual faults or throws, its pane shows one fixed failure text and the cause is thrown away, so nobody can tell a bad memory access from an ordinary exception. The text is also lost when the pane moves to a screen of another density, and stays cut off when a small pane grows.

Hovering over a stopped pane should show the failure text, the visual's identity and, where known, the reason it was first stopped. Whenever a stopped pane's surface is remade, the failure text should appear whole on it, over black.

The weak spot is what happens after a visual fails. DrawFrame catches everything with a bare catch, sets ok to false and calls MarkFailed once the handler is over. MarkFailed sets failed_ and writes InterfaceText(Text::VisualException) on the surface. The exception object is gone by then, so nothing can say why the visual was stopped. SException carries a code and an address, and StructuredExceptionText builds a readable message from them, but this path never asks for it.

Take a visual with the identity "Bars <demo>" whose Draw throws std::runtime_error("no palette"). Today the pane gets the fixed text, and the words "no palette" are dropped. If Draw reads a bad address instead, GuardedCall throws an SException with code 0xC0000005, and the pane looks exactly the same. With the new lines, hovering shows the fixed text, then the identity, then "no palette" in the first case and the text built for the fault in the second.

The second weakness is in MakeSurface. It copies the old picture only when the ratio is unchanged, because a picture at another ratio is expected to be drawn anew. That holds for a running visual but not for a stopped one, since HandOver skips DrawFrame while failed_ is set. A stopped pane that goes from ratio 1.0 to 2.0 therefore gets a black surface with no text. At an unchanged ratio, the copy carries over only what fitted before: a text cut off at 20 points stays cut off when the pane grows to 200.

I want the reason in the hover help rather than in the picture. A fault message can be long, a pane can be small, and the picture has no line wrapping. The text on the surface keeps its wording, position and colours, so the first look of a failed pane does not change. The hover help has room for the details and is where a user looks for an explanation.

Calling setToolTip at the moment of failure would be the obvious way, but it is wrong here. Draw runs on the refresh thread, and widget properties belong to the GUI thread. Handling QEvent::ToolTip in event() avoids this, because the text is composed on the GUI thread when it is needed, from values read under lock_. It also leaves the widget's own toolTip() alone, so anything that reads the visual's name there gets what it gets now.

Reading the reason takes a small helper, FailureReason, that rethrows the current exception and sorts it by type. An SException goes through StructuredExceptionText and a std::exception gives its what(). Any other type yields an empty string, and the hover help then leaves that line out. The exception class may come from a plug-in module, so its what() is foreign code too. I run it, together with the copy of its text, inside GuardedCall, and a fault there also just means no reason.

A rethrow is valid only while a handler is active; outside one, it terminates the program. MarkFailed therefore has to be called from inside a catch block, and DrawFrame does not do that today. The other callers probably do already, since they have nothing to clean up first, but that has to be checked before relying on it. I also state the requirement in a comment at MarkFailed.

DrawFrame has a reason for its present shape: the frame's painter must end before MarkFailed begins another one on the same image. Moving the painter inside the try block keeps that order, because stack unwinding destroys it before the handler runs. DoneCurrent still comes before MarkFailed, for a visual that left the OpenGL context current. The flags changed and ok are no longer needed, and info_.dc is set back to null after the try statement on both paths.

The reason has to be stored under the window's lock, next to what it explains. Surface is private to this source file and already holds what the pane displays, so a string there fits and the class declaration stays as it is. The cost is that MakeSurface has to move the string to the replacement surface. SetVisual clears it together with failed_, so a new visual never starts with the old one's reason. A pane without a surface has nowhere to keep a reason, and its hover help then shows the fixed text and the identity only.

A stopped visual can probably still be told its state and its mouse events, so it may raise a second exception later. That one is often only a consequence of the first. MarkFailed therefore returns at once when failed_ is already set, which keeps the first reason. It also stops the text from being drawn repeatedly over itself, which would thicken any smoothed edges of its letters.

For the remade surface, I write the text again instead of copying and then writing. Writing over a copied text would have the same thickening effect with every step of a resize. The price is that whatever half-drawn picture was left under the text disappears when the surface is remade, and I accept that because the visual was stopped in the middle of it. MakeSurface also has to set needsBlit_ in this case, as no later Draw will report a change. The drawing itself moves into a WriteNotice function on Surface, shared by MakeSurface and MarkFailed.

An identity has the form "name <module>", and an exception text can contain any characters. Qt guesses whether a tooltip is rich text, so I do not want to hand it such strings raw. Qt::convertFromPlainText escapes them and turns line breaks into markup, and rich tooltips also wrap long lines. Anyone who reads QToolTip::text() for a stopped pane therefore sees escaped markup, not the plain lines.

The tooltip branch takes lock_ on the GUI thread, so it can wait for a Draw in progress. That is acceptable for a hover, which is rare and happens only after the pointer rests. The lock is released before QToolTip::showText is called, so no Qt window code runs under it. When the visual has not failed, the text stays empty and the event goes on exactly as before.

Tests should pin down the reason for a thrown std::exception, for a fault and for a thrown type of neither kind, where only the text and the identity appear. One more should raise two different exceptions in turn and expect the first to remain. For the surface, a failed pane should be resized and also moved to another ratio, and the front image should then contain white text pixels in its top-left corner. Finally, setting a healthy visual afterwards should bring back the ordinary hover help.

@@ -7,16 +7,53 @@
 #include "visuals/VisualBase.h"
 #include "visuals/VisualGl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
 std::atomic<bool> visualsDisabled{false};
+
+// What the exception being handled says of itself; empty when it says nothing. Only inside a handler.
+std::string FailureReason()
+{
+    try {
+        try {
+            throw;
+        } catch (SException& fault) {
+            return StructuredExceptionText(fault);
+        } catch (const std::exception& error) {
+            // The exception's class may be a module's own: its text is asked for as guarded as any call into one.
+            return GuardedCall([&error] { return std::string(error.what()); });
+        }
+    } catch (...) {
+        // Of another type, or its text could not be had.
+    }
+    return {};
+}
+
+// The hover help of a pane whose visual was stopped: the failure text, the visual's identity and the reason, each
+// on a line of its own, the last two only when there is one.
+QString FailureHint(const std::string& identity, const std::string& reason)
+{
+    QString hint = QString::fromUtf8(InterfaceText(Text::VisualException));
+    for (const std::string* line : {&identity, &reason}) {
+        if (line->empty())
+            continue;
+        hint += QLatin1Char('\n');
+        hint += QString::fromStdString(*line);
+    }
+    // An identity reads "name <module>" and a reason may hold anything: escaped, none of it is taken for markup.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -29,9 +66,26 @@
     double ratio = 1.0;
     QSize points;
     QImage image;
+    std::string reason; // why the visual shown on it was stopped; empty while it runs or when nothing is known
 
     uint16_t* Pixels() const { return reinterpret_cast<uint16_t*>(memory.get()); }
     SurfaceView View() const { return SurfaceView{Pixels(), width, height, ratio}; }
+
+    // Writes the failure text into the top-left corner, white over a black shadow. No other painter may be active
+    // on the image.
+    void WriteNotice(TCanvas& canvas)
+    {
+        QPainter painter;
+        BeginSurfacePainter(painter, image);
+        canvas.SetPainter(&painter);
+        canvas.Brush.Style = bsClear;
+        const char* text = InterfaceText(Text::VisualException);
+        canvas.Font.Color = clBlack;
+        canvas.TextOut(1, 1, text);
+        canvas.Font.Color = clWhite;
+        canvas.TextOut(0, 0, text);
+        canvas.SetPainter(nullptr);
+    }
 
     // A black surface for that many points; null when its memory cannot be had.
     static std::unique_ptr<Surface> Make(int widthPoints, int heightPoints, double ratio)
@@ -104,9 +158,16 @@
     std::unique_ptr<Surface> next = Surface::Make(width, height, ratio);
     if (!next)
         return false;
-    // A picture at another ratio is drawn anew rather than copied at the wrong size.
-    if (surface_ && surface_->ratio == ratio)
+    if (surface_ && failed_) {
+        // No Draw will fill the new surface: the notice is written whole again, over black. A copy of the old one
+        // could be cut off, and writing over it would thicken its letters.
+        next->reason = std::move(surface_->reason);
+        next->WriteNotice(canvas_);
+        needsBlit_ = true;
+    } else if (surface_ && surface_->ratio == ratio) {
+        // A picture at another ratio is drawn anew rather than copied at the wrong size.
         CopySurfacePicture(surface_->View(), next->View());
+    }
     surface_ = std::move(next);
     return true;
 }
@@ -191,6 +252,8 @@
         builtin_ = dynamic_cast<SXVisual*>(visual);
         identity_ = visual ? identity : std::string();
         failed_ = false;
+        if (surface_)
+            surface_->reason.clear();
         needsBlit_ = true;
         trackLeave_ = false;
         if (visual_) {
@@ -301,45 +364,34 @@
 
 void VisualWindow::DrawFrame()
 {
-    bool changed = false;
-    bool ok = true;
-    {
+    try {
         QPainter painter;
         BeginSurfacePainter(painter, surface_->image);
         info_.dc = &painter;
-        try {
-            changed = GuardedCall([this] { return visual_->Draw(&info_); });
-        } catch (...) {
-            ok = false;
-        }
-        info_.dc = nullptr;
-    }
-    if (!ok) {
+        if (GuardedCall([this] { return visual_->Draw(&info_); }))
+            needsBlit_ = true;
+    } catch (...) {
+        // The frame's painter has ended by now, so the notice can have one of its own.
         // A visual that failed half-way may have left the OpenGL context current.
         if (gl_)
             gl_->DoneCurrent();
         MarkFailed();
-    } else if (changed) {
-        needsBlit_ = true;
-    }
-}
-
+    }
+    info_.dc = nullptr;
+}
+
+// Called only from the handler of what the visual raised: the reason is read from the exception being handled.
 void VisualWindow::MarkFailed()
 {
+    // What a stopped visual raises later is not why it was stopped, and its notice is already written.
+    if (failed_)
+        return;
     failed_ = true;
     needsBlit_ = true;
     if (!surface_)
         return;
-    QPainter painter;
-    BeginSurfacePainter(painter, surface_->image);
-    canvas_.SetPainter(&painter);
-    canvas_.Brush.Style = bsClear;
-    const char* text = InterfaceText(Text::VisualException);
-    canvas_.Font.Color = clBlack;
-    canvas_.TextOut(1, 1, text);
-    canvas_.Font.Color = clWhite;
-    canvas_.TextOut(0, 0, text);
-    canvas_.SetPainter(nullptr);
+    surface_->reason = FailureReason();
+    surface_->WriteNotice(canvas_);
 }
 
 void VisualWindow::CopyToFront()
@@ -382,6 +434,20 @@
 
 bool VisualWindow::event(QEvent* event)
 {
+    // Over a stopped visual the hover help tells what failed and why. It is composed when asked for: the failure
+    // may have come on the refresh thread, which must not touch the widget's own tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        QString hint;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (failed_)
+                hint = FailureHint(identity_, surface_ ? surface_->reason : std::string());
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     // Moved to a screen of another density (or the screen's density changed): the surface follows.
     if (event->type() == QEvent::ScreenChangeInternal)
         FollowRatio();
